The phone_bridge_request fuzz target says that the file names and types of an upload's parts go through the rules that name and accept stored files. In fact it takes both from the request's own header fields. An ordinary multipart upload has its Content-Disposition inside the body, so its file names never reach the check for unsafe stored names, and the types of its parts are never tried either. The target should apply those rules to each named part of a multipart body, and still to the request head as it does today. Otherwise the fuzzer misses the names a phone really sends.

The comment at the top of the target promises that the file names and types of the upload's parts go through the naming and accepting rules. The last block does something else. It reads Content-Disposition with `req.headers.Get`, parses it, and hands the `filename` parameter to `sanitizePhoneBridgeFileName`. Those are the fields of the request head. In a multipart upload, the disposition with the file name stands in the header block of each part, inside `req.body`, and nothing in that block looks at the body.

The type has the same fault. It comes from the request's Content-Type, which for an upload is the multipart type with its boundary. So even an input that puts a Content-Disposition in the request head pairs its file name with a multipart type rather than a file type. To get an image type into `classifyPhoneBridgeFile` and `phoneBridgeAcceptsUpload` here, the fuzzer has to give up the multipart Content-Type, and then the same input is no longer an upload.

Take a request whose Content-Type is `multipart/form-data; boundary=b`, with one part carrying `Content-Disposition: form-data; name="file"; filename="../a.png"` and `Content-Type: image/png`. Under the present lines, `disposition` is the empty string, because the head has no such field. An empty text is not a valid type, so `ParseMediaType` should fail and the whole block is skipped. With the new lines, the part's header block gives the name `../a.png` and the type `image/png`. By the declared rules, the slash becomes a dash and the leading dots go, so the cleaned name should be `-a.png`, which passes the check.

A second example shows why the parts are worth the trouble. A part with `filename*=utf-8''a%0Ab.pdf` decodes to a name with a line break in it. Today that name is never tried when it sits in a part. Afterwards it reaches the sanitizer, which is documented to turn line breaks into spaces, and the existing test for `'\n'` in the cleaned name guards that rule. A raw NUL byte in a part's header line can also get through my splitting, whereas a request head probably refuses it earlier.

The fix is to collect a list of header blocks, one per part, and run the existing check over each of them. `partHeads` takes the boundary from the request's Content-Type, finds the delimiter lines in the body and returns the fields of each part as `net::Headers`. That type already has the case-insensitive `Get` the block uses, so the body of the check barely changes: it reads from `head` instead of `req.headers`. The conditions that call `Broken` stay exactly as they are.

I keep the request head in the list, pushed after the parts. Inputs with a Content-Disposition in the head exercise the rules today, and existing seeds may rely on that path. Dropping it would narrow the check for no gain. A head without that field fails to parse and is passed over, just as it is now.

I considered wrapping each part's header block in an invented request line and giving it to `ParseRequestHead`. That would save some code, but it applies the rules for a request head to something that is not one, and it would probably refuse the odd bytes that are interesting in a file name. Another way would be to observe the names that the upload route itself stores. That ties the check to uploads the route accepts, while the sanitizer has to be safe for any name. A small, tolerant reader in the target keeps the two concerns separate, and it need not agree with the route's own multipart reader on malformed input, since the rules must hold for every name anyway.

The moment of reading matters. `HttpRequest::body` is mutable, and a handler that receives a const request may take the body out of it. If I split the body at the end of the target, after the routes and body readers have run, I could be splitting an empty string. So the header blocks are collected right after the request is made, before the bridge exists, and they are copies that no later call can affect. Whether every later step that wants a whole body still gets one is a separate question that has to be checked on its own, and this change does not depend on the answer.

The delimiter needs some care. A delimiter starts a line, so I search for CRLF, two dashes and the boundary, and put one CRLF in front of the body so that a delimiter at its very beginning is found too. Two dashes right after the boundary end the list. White space after the boundary is allowed, but any other text there means that the line only shares a prefix with the boundary, and I take no fields from it. A part without an empty line after its fields has no complete header block and is skipped, and so is one with no fields at all.

Inside a header block, a line that begins with a space or a tab continues the value before it, because a long disposition may put its `filename` on such a line. A line without a colon gives no field. A missing or malformed Content-Type, a type that is not multipart, or an empty boundary gives no parts, so for those inputs the target checks only the request head, as it does today.

Speed counts in a fuzz target. Each search for the end of a header block is confined to the slice between two delimiters, so the work grows linearly with the body even when the input is full of delimiters. I therefore see no need for a cap on the number of parts.

A seed should pin down a two-part body with different names and types, where both parts reach the sanitizer. Further useful seeds are an extended file name containing an escaped line break, a folded disposition, a body with text before its first delimiter, and a request with Content-Disposition only in its head. All of them should run through without a call to `Broken`, since the sanitizer's documented behaviour already rules out what the check looks for.

@@ -5,9 +5,13 @@
 // URL-encoded body), then through the upload route as an authorised session's upload (the
 // Content-Type with its boundary, the multipart body into the staging folder under a small
 // memory budget) and the JSON body reader of the text routes; the file names and types of
-// the upload's parts go through the rules that name and accept stored files. Every answer is
-// one HTTP answer; no staged temporary file outlives the request.
+// the upload's parts, and those in the request head itself, go through the rules that name
+// and accept stored files. Every answer is one HTTP answer; no staged temporary file outlives
+// the request.
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/event_sink.h"
 #include "base/net/http1_wire.h"
@@ -64,12 +68,69 @@
   }
 }
 
+// The fields of one part's header block (its lines, without the empty line that ends it). A
+// line that begins with white space continues the value before it; one without a colon gives
+// no field.
+net::Headers partFields(std::string_view block) {
+  net::Headers fields;
+  std::string name;
+  std::string value;
+  for (const std::string& line : quarnel::Split(block, "\r\n")) {
+    if (!name.empty() && (line.starts_with(' ') || line.starts_with('\t'))) {
+      value += ' ' + quarnel::TrimSpace(line);
+      continue;
+    }
+    if (!name.empty()) fields.Add(name, value);
+    name.clear();
+    value.clear();
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    name = quarnel::TrimSpace(line.substr(0, colon));
+    value = quarnel::TrimSpace(line.substr(colon + 1));
+  }
+  if (!name.empty()) fields.Add(name, value);
+  return fields;
+}
+
+// The header fields of each part of a multipart body, in order; none for any other body. The
+// names must be safe whatever the upload route makes of the body, so this reads tolerantly.
+std::vector<net::Headers> partHeads(const net::HttpRequest& req) {
+  std::vector<net::Headers> heads;
+  auto type = net::ParseMediaType(req.headers.Get("Content-Type"));
+  if (!type || !quarnel::HasPrefix(type->type, "multipart/")) return heads;
+  const std::string boundary = type->Param("boundary");
+  if (boundary.empty()) return heads;
+  const std::string delimiter = "\r\n--" + boundary;
+  // The first delimiter may open the body, with no line break before it.
+  const std::string body = "\r\n" + req.body;
+  const std::string_view text = body;
+  size_t at = text.find(delimiter);
+  while (at != std::string_view::npos) {
+    at += delimiter.size();
+    const size_t next = text.find(delimiter, at);
+    const std::string_view part =
+        text.substr(at, next == std::string_view::npos ? std::string_view::npos : next - at);
+    if (quarnel::HasPrefix(part, "--")) break;  // the closing delimiter
+    const size_t line = part.find("\r\n");
+    const size_t end = part.find("\r\n\r\n");
+    // Only white space may follow the boundary on its line.
+    if (end != std::string_view::npos && line < end && quarnel::TrimSpace(part.substr(0, line)).empty()) {
+      heads.push_back(partFields(part.substr(line + 2, end - line - 2)));
+    }
+    at = next;
+  }
+  return heads;
+}
+
 }  // namespace
 
 QUARNEL_FUZZ_TARGET(phone_bridge_request) {
   auto parsed = quarnel::fuzz::RequestOf(input, "192.168.1.20:50000");
   if (!parsed) return;
   net::HttpRequest& req = *parsed;
+  // Collected before anything else runs: a reader of the request may take its body.
+  std::vector<net::Headers> heads = partHeads(req);
+  heads.push_back(req.headers);
   quarnel::fuzz::FuzzBridge bridge;
 
   {
@@ -102,9 +163,11 @@
     if (!w.Started()) Broken("no answer from the upload route");
     checkNoStagedFiles(bridge.receiveDir);
   }
-  // The names and types of the parts, through the rules that store them.
-  const std::string disposition = req.headers.Get("Content-Disposition");
-  if (auto cd = net::ParseMediaType(disposition)) {
+  // The names and types of the parts, then those of the request head, through the rules that
+  // store them.
+  for (const net::Headers& head : heads) {
+    auto cd = net::ParseMediaType(head.Get("Content-Disposition"));
+    if (!cd) continue;
     const std::string name = cd->Param("filename");
     // An empty result is allowed: the bridge names such a file itself.
     const std::string clean = sanitizePhoneBridgeFileName(name);
@@ -112,7 +175,7 @@
         clean.find('\0') != std::string::npos || clean.find('\n') != std::string::npos) {
       Broken("unsafe stored name " + quarnel::quote(clean) + " from " + quarnel::quote(name));
     }
-    const std::string type = req.headers.Get("Content-Type");
+    const std::string type = head.Get("Content-Type");
     (void)classifyPhoneBridgeFile(clean, type);
     (void)phoneBridgeAcceptsUpload(type, clean, {"image/*", ".pdf", "text/plain"});
   }
